A comma-separated line such as "A7,0,0,00013" is read with value 0, and the check says nothing, although 00013 can only be the rest of 0,00013. At a zero nominal, a value cut short to 0 passes for a good one. The same silence covers "A7,10,11,05", where the whole number lies just past a tenth from its nominal. Such lines should be reported as errors with the whole number to write. When the nominal is a split zero as well, the advice should keep the value's decimals. Joined numbers far from their nominal should stay unreported where the value taken lies near its own.

joined_reading compares two readings of a line: the cells tallix takes, and the same cells joined into one number. The joined reading gets a rank, and a rank of 0 means that it is not told as an error. The trouble lies in how that rank uses nearness.

Today a reading whose cells can only be one number gets rank 3 when it lies near its nominal, and rank 1 only when tallix's own reading does not lie near. So once read_near is true, the joined reading has to be near as well, or it gets 0. The comment inside the loop promises something milder: such a reading counts unless it lies far from its nominal. The condition and that comment disagree about every reading that is neither near nor far.

That middle ground matters most at a zero nominal. There far_apart begins at an absolute value of 1, and near, as its comment should say, accepts nothing but zero itself. Zero points are common in calibration data, and their values are small offsets, so the honest value is practically never near in this sense, while the truncated one always is.

Take "A7,0,0,00013". The nominal is 0 and the value taken is 0, so read_near is true. The joined value is 0.00013, for which near is false, so the expression falls through to 0 and the line passes as an error-free one. The lookup then uses 0 and the offset is lost without a word. This assumes that the joined reading is marked strong, which it should be, because the declared rules for joins treat "20,00041" as cells that can only be one number.

The same gap exists at other nominals, only narrower. With "A7,10,11,05" the value taken is 11, which is off by 1 and therefore just within a tenth of 10. The joined 11.05 is off by 1.05, so it is not near, yet it is nowhere near a factor of two away. It gets rank 0 today for the same reason.

The new rule is a predicate, counts. A strong reading counts when tallix's value is not near its nominal, as now. When tallix's value is near, the strong reading still counts unless it is far from its own nominal. For 0.00013 at 0 and for 11.05 at 10, far_apart is false, so both count and get rank 1. The case in the existing comment, "A7,250,250.6,9", stays silent, because joining 250,250.6 gives a nominal of about 250 thousand against a value of 9.

I considered widening near at zero instead, for instance to every value below 1. That would touch more than this problem, because near also feeds the rank for weak readings that only nearness supports, and the sentence saying that a value lies near the nominal. A line like "A7,0,,5" could then become an error just because .5 is small. Leaving near alone and correcting the place where it is used as a veto is the narrower repair.

One more consequence of near at zero needs attention. Consider "A7,0,00,0,00013", where the nominal is written 0,00 and the value 0,00013. One reading takes nominal 0.00 and stops at the value cell 0. It is strong and, being zero, close, so it gets rank 3 today. The reading with value 0.00013 gets 0, so the advice is to write a value of 0, which drops the decimals that matter.

Letting the full reading count is not enough there, because its rank 1 would still lose to rank 3. So rank_of gives rank 3 for nearness only when the reading's nominal is not zero, and at zero both readings get rank 1. The choice is then left to before, which has to prefer the reading that takes more cells when ranks are equal. I believe it does, and the test for this line should confirm it. The advice then carries 0.00013.

The wording needs one correction as well. When the best reading is not near, misread_text may offer a second one with "or", and it accepts any strong reading of the same cells. For "A7,10,11,050" the candidates are probably 11.050 and 11050. Now that 11.050 is told, the present loop would offer 11050 beside it, although the ranking has just ruled that number out as far from 10. Using counts in that loop keeps the two judgments consistent. Where tallix's value is not near, counts comes down to strong, so a choice such as 2000 or 2.000 is offered as before.

Both places need to know where tallix's value lies, so I put the two flags into a small struct, taken_value, filled by place_taken, and pass it instead of read_far alone. That also lets the nested conditional move into rank_of, where the meaning of each rank can be stated once. The comments on the rule in the introduction and above joined_reading have to change too, since the first would otherwise describe no exception and the second a broader one.

Non-finite numbers deserve a glance. Both near and far_apart return false for them, so a bare negation of far_apart would let an overflowing joined number count beside a sensible value. Today such a reading gets 0 when read_near is true, because near is false for it. The explicit isfinite tests in counts keep that result.

For callers the change is that misread_numbers returns true with error set for lines that used to get past this judgment. The line check will therefore report them. The mending code tests for exactly that combination, so these lines will now take its branch for misread numbers; what it does there with them should be checked once. Weak cells are treated as before: in "A7,0,0,13" the 13 may be a separate number, and nothing in a single line settles that.

Tests should pin "A7,0,0,00013" and "A7,10,11,05" as errors whose advice gives 0.00013 and 11.05. "A7,0,00,0,00013" should advise 0.00013 rather than 0, and "A7,10,11,050" should not mention 11050. On the silent side, "A7,250,250.6,9" must still give no finding. An ordinary strong case such as "A7,10,10,00013" should also keep its present text, since its joined value is near and still gets rank 3.

@@ -1,7 +1,8 @@
 // The readings of a line a lookup takes a value from that are not what its
 // writer meant though every cell is a number (misread_numbers): cells that
 // go on the nominal or value before them (joins.h), told as errors where
-// they can only be one number or where the joined reading lies near its
+// they can only be one number (unless that lies far from its nominal and
+// tallix's reading near it) or where the joined reading lies near its
 // nominal and tallix's far from it (nearness); a thousands point before a
 // decimal comma; decimal commas in a comma-separated file; an empty cell
 // of a spreadsheet export (export_columns.h); and, as warnings, a percent
@@ -47,6 +48,8 @@
 
 // In most data files a value lies close to its nominal: within a tenth of
 // it is near, off by more than a factor of two (or of the other sign) far.
+// A zero nominal has no tenth: only zero is near it, 1 or more is far, and
+// the small values that are usual there are neither.
 bool near(double nominal, double value) {
     if (!std::isfinite(nominal) || !std::isfinite(value)) return false;
     return nominal == 0 ? value == 0 : std::fabs(value - nominal) <= 0.1 * std::fabs(nominal);
@@ -57,6 +60,29 @@
     if (nominal == 0) return std::fabs(value) >= 1;
     const double ratio = value / nominal;
     return !(ratio >= 0.5 && ratio <= 2);
+}
+
+// Where the value that tallix takes lies from the nominal it takes.
+struct taken_value {
+    bool lies_near, lies_far;
+};
+
+taken_value place_taken(const piece_cells& c) {
+    double nominal = 0, value = 0;
+    is_number(c.cells[1], nominal);
+    is_number(c.cells[2], value);
+    return {near(nominal, value), far_apart(nominal, value)};
+}
+
+// Whether the reading's cells can only be one number and tallix's reading
+// does not speak against it. That does so when it lies near its nominal and
+// the joined one far from its own ("A7,250,250.6,9"), but not when the
+// joined one is merely no longer near ("0,00013" at 0, "11,05" at 10).
+bool counts(const line_reading& r, const taken_value& taken) {
+    if (!strong(r)) return false;
+    if (!taken.lies_near) return true;
+    return std::isfinite(r.nominal.value) && std::isfinite(r.value.value) &&
+           !far_apart(r.nominal.value, r.value.value);
 }
 
 // "\"2 000.75\" looks like 2000.75 written with a blank in it" and, for a
@@ -92,20 +118,21 @@
 
 // The error for the reading `best`; when it lies no nearer its nominal
 // than tallix's, the other readings of the same cells that may be meant as
-// well ("2,000": 2000 or 2.000).
-std::string misread_text(const piece_cells& c, const std::string& what, const line_reading& best, bool read_far,
-                         const std::vector<line_reading>& readings) {
+// well ("2,000": 2000 or 2.000), but none that tallix's reading speaks
+// against ("11,050" at 10: 11.050, not 11050).
+std::string misread_text(const piece_cells& c, const std::string& what, const line_reading& best,
+                         const taken_value& taken, const std::vector<line_reading>& readings) {
     const bool close = near(best.nominal.value, best.value.value);
     std::string text = what + " is read with " + read_with(c, best) + "; " + parts_text(best);
-    if (close && read_far && !best.nominal.join)
+    if (close && taken.lies_far && !best.nominal.join)
         text += ", which lies near the nominal " + c.cells[1] + ", where " + c.cells[2] + " lies far from it";
-    else if (close && read_far)
+    else if (close && taken.lies_far)
         text += "; so read, nominal and value lie near each other, where " + c.cells[1] + " and " + c.cells[2] +
                 " do not";
     text += ": write " + fix_text(c, best);
     if (close) return text;
     for (const line_reading& r : readings)
-        if (strong(r) && r.nominal.written == best.nominal.written && r.value.written == best.value.written &&
+        if (counts(r, taken) && r.nominal.written == best.nominal.written && r.value.written == best.value.written &&
             fix_text(c, r) != fix_text(c, best))
             return text + " or " + fix_text(c, r);
     return text;
@@ -119,26 +146,30 @@
     return deviation(r.nominal.value, r.value.value) < deviation(best->nominal.value, best->value.value);
 }
 
+// The rank of reading `r`, the surest highest, 0 for one not to be told:
+// 3 where its cells can only be one number, which lies near its nominal;
+// 2 where nearness alone speaks for it; 1 where its cells can only be one
+// number and nearness does not help. At a zero nominal it never helps, for
+// only zero is near there: a value cut short to "0" would be told before
+// the whole "0,00013".
+int rank_of(const line_reading& r, const taken_value& taken) {
+    const bool close = near(r.nominal.value, r.value.value);
+    if (counts(r, taken)) return close && r.nominal.value != 0 ? 3 : 1;
+    return close && taken.lies_far && telling(r) ? 2 : 0;
+}
+
 // Cells that go on the number before them: an error where they can only be
 // one number (unless tallix's reading lies near its nominal and the joined
-// one does not), or where the reading joined lies near its nominal and the
-// one tallix takes far; a warning where blanks may part one number or two.
+// one far from its own), or where the reading joined lies near its nominal
+// and the one tallix takes far; a warning where blanks may part one number
+// or two.
 bool joined_reading(const piece_cells& c, const std::string& what, std::string& text, bool& error) {
-    double nominal = 0, value = 0;
-    is_number(c.cells[1], nominal);
-    is_number(c.cells[2], value);
-    const bool read_far = far_apart(nominal, value), read_near = near(nominal, value);
+    const taken_value taken = place_taken(c);
     const std::vector<line_reading> readings = line_readings(c);
     const line_reading* best = nullptr;
     int best_rank = 0;
     for (const line_reading& r : readings) {
-        // A reading that can only be meant counts unless it lies far from
-        // its nominal where tallix's reading lies near ("A7,250,250.6,9").
-        const bool close = near(r.nominal.value, r.value.value);
-        const int rank = strong(r) && close                 ? 3
-                         : close && read_far && telling(r) ? 2
-                         : strong(r) && !read_near          ? 1
-                                                            : 0;
+        const int rank = rank_of(r, taken);
         if (rank > 0 && before(r, rank, best, best_rank)) {
             best = &r;
             best_rank = rank;
@@ -146,7 +177,7 @@
     }
     if (best) {
         error = true;
-        text = misread_text(c, what, *best, read_far, readings);
+        text = misread_text(c, what, *best, taken, readings);
         return true;
     }
     for (const line_reading& r : readings) {
